A Lua script whose name has several words, such as "Auto Heal", cannot be started with `#script auto heal 50`: only the name part, "auto", is looked up, and the player is told there is no such script. Such names should work, in any case and spacing, with the text after the name as the arguments and the longest fitting name winning. A script matching the name part alone must still come first, with its arguments unchanged. Double quotes should let a player pick the longer name, and a missing quoted name should be reported without quotes. Trigger steps that run named scripts should follow the same rules.

`runNamedScript` receives a name and an argument string that are already separated. It folds `name` to lower case, walks the scripts of every profile from `profilesOf`, and keeps the last one whose lower-case name is equal to it. The argument string takes no part in that search. It is only handed on to `runLua` once a script has been found.

That is fine as long as a script's name is one word. For a typed command, the caller passes the name and the arguments that `parseScriptCommand` gives, and its documented form is "#script", then a name, then arguments. The name is most probably the first word, so the rest of a longer script name arrives at the front of `args`. Nothing in the lookup ever puts the two back together, so a script called "Auto Heal" stays out of reach of the command.

Take a character Mira with one script, "Auto Heal", and the command `#script auto heal 50`. The function gets the name "auto" and the arguments "heal 50". No script is called "auto", so the present lines show `No Lua script “auto” for Mira.` and return. The message is also misleading, because it names a script the player never asked for.

The parser would be the other natural place to solve this, but it only has the command text and does not know which scripts the character has. Whether "auto heal 50" means one name or a name with arguments depends on the scripts in the profiles, and those are at hand in `runNamedScript`. Solving it here also covers trigger steps, which reach the same function with a name and arguments of their own.

Compatibility decides the order of the search. A player may have both "heal" and "heal all", and today `#script heal all 5` runs "heal" with "all 5". I keep that by running the present comparison first, unchanged, as `scriptCalled`. Only when it finds nothing does the wider search start. Every call that finds a script today therefore finds the same script and passes the same argument string.

The wider search, `scriptByWords`, joins the name and the arguments with a space and asks for each script how far its name reaches into that text. `endOfName` compares word by word, ignoring ASCII case and the amount of white space, and returns the offset where the last word ends. Comparing whole words matters: a plain prefix test would let a script "Auto Heal" match "auto healing", whereas here "healing" and "heal" are different words and the match fails.

For the example, the text is "auto heal 50" and the words of "Auto Heal" end at offset 9. The remaining text, with its leading space skipped, is "50", so `runLua` gets the script "Auto Heal" with the arguments "50". With `#script auto heal` and nothing more, the rest is empty and the script runs with empty arguments.

The search must not go the other way and accept a script whose name is shorter than the requested name. A trigger step may well pass "auto heal" as a complete name, and if that script is missing, starting a script called "auto" would be wrong. So `longest` starts at the size of the requested name, and a match that ends before it is skipped. The same variable makes the longest name win when several fit, for example "Auto Heal Party" over "Auto Heal" for the text "auto heal party 50".

When two matches end at the same offset, they have the same words. The comparison skips only a smaller offset, so the later script replaces the earlier one. That carries over the rule of the present loop, where Everyone's scripts come first and a script of the character's own profile replaces one of the same name.

Since the exact match comes first, "heal all" would still be hidden behind "heal" without some way to say where the name ends. Double quotes do that. For `#script "heal all" 5`, the name probably arrives as `"heal` and the arguments as `all" 5`, so `readCall` joins them, finds the closing quote, and gets the name "heal all" and the arguments "5". A quoted name has to be matched completely, because the text searched is then the name alone and `longest` starts at its full size. If the closing quote is missing or there is only white space between the quotes, the call is read as unquoted.

Today's message for a quoted name would contain a stray opening quote, as in `“"heal”`. When a quoted name is not found, I show the name between the quotes instead, so the player sees the name that was looked for. For an unquoted call the message keeps the `name` it was given, so its text does not change. A script whose stored name itself contains a quote is still found by the exact comparison, which uses the raw `name`.

One consequence for triggers deserves a mention. A step that names a missing script "auto" with the arguments "heal" now starts "Auto Heal" where it showed the message before. I accept that, because the step ran nothing until now and the rule is then the same however a script is called. The comment about the store changing while the run starts still holds: the code and the name are copied out of the found script before `runLua`, and the arguments are already a string of their own in `FoundScript`.

Tests should pin down the multi-word call with and without arguments, a different case and extra spaces, and the longest of several fitting names. They should also check that "heal" still wins over "heal all" with its arguments untouched, that the quoted form picks "heal all", and that a script "auto" does not run for a missing "auto heal" passed as a whole name. Finally, the message for an unquoted missing name should be exactly what it is now, and for a quoted one it should have no quote characters from the command.

@@ -3,9 +3,13 @@
 // lua.ended intents. A run belongs to its character: what it sends or shows counts only
 // while the session keeps the connection and the character it started with, and while the
 // caller (a trigger's firing) still wants it.
+// A script is called by its name. A name of several words may run on into what was passed as
+// the arguments ("#script auto heal 50") or stand in double quotes.
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kestrel/automation/alias_expander.h"
 #include "kestrel/automation/automation_engine.h"
@@ -34,6 +38,77 @@
     values[field] = n ? *n : 0.0;
   }
   return values;
+}
+
+// Where the words of `name` end in `text` when the text starts with them (any case, any
+// white space between words); nothing when it does not or the name is blank.
+std::optional<std::size_t> endOfName(std::string_view text, std::string_view name) {
+  std::size_t end = 0;
+  std::size_t from = scan::skipSpaces(name, 0);
+  while (from < name.size()) {
+    const std::size_t wordEnd = scan::nextSpace(name, from);
+    const std::size_t at = scan::skipSpaces(text, end);
+    end = scan::nextSpace(text, at);
+    if (!scan::equalsIgnoringCase(text.substr(at, end - at), name.substr(from, wordEnd - from))) return std::nullopt;
+    from = scan::skipSpaces(name, wordEnd);
+  }
+  if (end == 0) return std::nullopt;
+  return end;
+}
+
+// A script call as the player wrote it; a quoted name is complete, another may go on in `args`.
+struct ScriptCall {
+  std::string name;
+  std::string args;
+  bool quoted = false;
+};
+
+ScriptCall readCall(const std::string& name, const std::string& args) {
+  const ScriptCall plain{std::string(scan::trim(name)), args, false};
+  if (!plain.name.starts_with('"')) return plain;
+  const std::string text = plain.name + " " + args;
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string::npos) return plain;
+  const std::string_view inside = scan::trim(std::string_view(text).substr(1, close - 1));
+  if (inside.empty()) return plain;
+  return ScriptCall{std::string(inside), std::string(scan::trim(std::string_view(text).substr(close + 1))), true};
+}
+
+// The script to run (null for none) and the arguments it gets.
+struct FoundScript {
+  const Script* script = nullptr;
+  std::string args;
+};
+
+// The script of exactly that name (any case), or null. Everyone's come first: a script of
+// the character's own profile replaces one of the same name.
+const Script* scriptCalled(const std::vector<const Profile*>& profiles, const std::string& name) {
+  const std::string wanted = scan::toLower(name);
+  const Script* found = nullptr;
+  for (const Profile* p : profiles) {
+    for (const Script& script : p->scripts) {
+      if (scan::toLower(script.name) == wanted) found = &script;
+    }
+  }
+  return found;
+}
+
+// The script with the longest name the call starts with. The name must cover all of
+// `call.name`: "auto" is no answer to a call of "auto heal".
+FoundScript scriptByWords(const std::vector<const Profile*>& profiles, const ScriptCall& call) {
+  const std::string text = call.quoted ? call.name : call.name + " " + call.args;
+  FoundScript found{nullptr, call.args};
+  std::size_t longest = call.name.size();
+  for (const Profile* p : profiles) {
+    for (const Script& script : p->scripts) {
+      const std::optional<std::size_t> end = endOfName(text, script.name);
+      if (!end || *end < longest) continue;
+      found.script = &script;
+      longest = *end;
+    }
+  }
+  if (found.script && !call.quoted) found.args = text.substr(scan::skipSpaces(text, longest));
+  return found;
 }
 
 }  // namespace
@@ -84,22 +159,19 @@
     banner(std::string(kNoScriptName));
     return;
   }
-  // Everyone's first: a script of the character's own profile replaces one of the same name.
-  const std::string wanted = scan::toLower(name);
-  const Script* found = nullptr;
-  for (const Profile* p : profilesOf(*s)) {
-    for (const Script& script : p->scripts) {
-      if (scan::toLower(script.name) == wanted) found = &script;
-    }
-  }
-  if (!found) {
-    banner("No Lua script \u201c" + name + "\u201d for " + c->name + ".");
+  // The name as it was given comes first; only without such a script is a longer name tried.
+  const std::vector<const Profile*> profiles = profilesOf(*s);
+  const ScriptCall call = readCall(name, args);
+  FoundScript found{scriptCalled(profiles, name), args};
+  if (!found.script) found = scriptByWords(profiles, call);
+  if (!found.script) {
+    banner("No Lua script \u201c" + (call.quoted ? call.name : name) + "\u201d for " + c->name + ".");
     return;
   }
   // The store may change while the run starts; keep what is needed.
-  const std::string code = found->code;
-  const std::string scriptName = found->name;
-  runLua(sessionId, code, scriptName, std::move(matches), args, std::move(values), std::move(valid));
+  const std::string code = found.script->code;
+  const std::string scriptName = found.script->name;
+  runLua(sessionId, code, scriptName, std::move(matches), found.args, std::move(values), std::move(valid));
 }
 
 void AutomationEngine::luaSend(std::uint64_t run, const std::string& command) {
